The contact sheet code turns each image's table entry into a label string, then parses that label to find the entry again, with a silent fallback to the first entry. Make each tile use its own entry directly, so geometry never depends on caption text. The sheet's output must stay unchanged.

contactSheet walks Resources::images once to fill tiles with pairs of a label and an Image, skipping the two panels. That pair drops the ImageInfo, yet the layout loop needs info.width, info.height and info.frames. The loop therefore recovers the entry by testing label.startsWith (i.fileName) against the table and returns Resources::images[0] if nothing matches. This works today because every label begins with its own file name. However, it makes the caption's wording part of the lookup: if someone put the role or a number in front of the name, every tile would silently take the first entry's geometry.

I could store a pointer to the ImageInfo beside the label and the image, which would also remove the search. But then tiles would only hold things that follow directly from the entry, and nothing reads the vector except this one loop. Iterating over Resources::images in the layout loop is simpler: the two panels are skipped with continue, and image and label are derived from info on the spot. The vector, the lambda and the fallback all become unnecessary.

Take button_hpf_30.png, which the table gives as 95 by 200 with 2 frames. At present its label is "button_hpf_30.png  95x200  2 frames", and the lambda compares that string with entries from the start of the table until it reaches the same one. With the direct loop, info is already that entry, the label has the same text, and fw and fh are still 95 and 100. For logo.png the label still ends in "1 frame", because the singular form is kept.

The tile order stays the table order, and the panels are still left out. The skip has to come before anything is drawn or x and y advance, so it belongs at the top of the loop body. images.at still throws for an id missing from the map, as it does now. The thing to pin down is that artwork-contact-sheet.png is byte-identical before and after, since labels, order and geometry are all meant to be the same.

@@ -425,13 +425,6 @@
         // the tiles because they are drawn separately in the left-hand columns.
         constexpr int width = 2400, margin = 24;
         // Panels side by side at full size, everything else flowed to their right and below.
-        std::vector<std::pair<String, Image>> tiles;
-        for (const auto& info : Resources::images)
-            if (info.id != Id::panelNewTheme && info.id != Id::panelOldTheme)
-                tiles.emplace_back (String (info.fileName) + "  " + String (info.width) + "x" + String (info.height)
-                                      + "  " + String (info.frames) + (info.frames == 1 ? " frame" : " frames"),
-                                    images.at (info.id));
-
         auto sheet = Art::newImage (width, 2900);
         Graphics g (sheet);
         g.fillAll (Colour (0xff2b2d31));
@@ -448,14 +441,14 @@
         // Frames laid out side by side so the rotation and the lit states can be read at a glance.
         int x = margin * 3 + 2 * 531, y = margin, rowHeight = 0;
         const int right = width - margin;
-        for (auto& [label, image] : tiles)
-        {
-            // Finds the table entry again by matching the file name at the start of the tile's
-            // label.
-            const auto& info = [&]() -> const Resources::ImageInfo& {
-                for (auto& i : Resources::images) if (label.startsWith (i.fileName)) return i;
-                return Resources::images[0];
-            }();
+        for (const auto& info : Resources::images)
+        {
+            if (info.id == Id::panelNewTheme || info.id == Id::panelOldTheme)
+                continue;
+
+            const auto& image = images.at (info.id);
+            const String label = String (info.fileName) + "  " + String (info.width) + "x" + String (info.height)
+                               + "  " + String (info.frames) + (info.frames == 1 ? " frame" : " frames");
             // Frame height is the strip's height divided by its frame count.
             const int fw = info.width, fh = info.height / info.frames;
             // The logo is halved, frames under 60 pixels tall are doubled, strips of more than 20
